The window arrangement tests treat the main window as one that takes whatever height it is asked for, and they do not check which heights it was asked for. A restore is tested only on a full 1280 x 800 screen, and nothing checks a gather after the first start. Extend the tests to cover a restore where the window stays taller than asked, restoring and moving windows beside a screen-edge panel, and a later gather that leaves hidden panes' places and the main window's height to the user. Existing checks must stay, and the program must not change.

The arrangement code does not resize the main window itself. It calls a function with an outer height, and that function returns the height the window really took. The declaration of Arrange says why the answer matters: a minimum size may keep the window taller. The tests should exercise that answer, because a real window is free to refuse.

At present they do not. Both ArrangeFirstStart and the restore test pass a lambda that stores outerHeight in the main window's size and returns the same value. With that stand-in the requested height and the taken height are always equal, so code that ignored the returned value would pass just as well. The lambda also forgets the request, so a needless request for the height the window already has would go unnoticed.

I want one stand-in for both places, and the natural home is Desktop, which already holds every window's outer size. It gets a minimum height, a list of the heights asked for, and a method that builds the callback. The callback records the request, stores the larger of the request and the minimum, and returns what it stored. The minimum defaults to 0, so the first-start tests get the same heights as before.

The alternative is a second hand-written lambda only for the new restore cases. That would leave three versions of the same small window model, and the first-start tests would still not see what was requested. Putting the model in Desktop costs a few lines and lets each test check the requests without repeating how a window behaves.

The restore test is where a refusing window has a well-defined outcome. Restore first shortens the main window where it reaches below the area and then moves every window onto the area. If the window stays taller than asked, the move has to use the height that was taken. The final position therefore shows whether the answer was used.

Take the 1280 x 800 screen with the main window saved at y 256 and 632 high. Its bottom is at 888, so it is asked for 544. Under the present lambda it takes 544 and stays at (0, 256), and no case goes further. With a minimum of 600 it is still asked for 544 but takes 600, and the move has to lift it to (0, 200). If it does not shrink at all, it keeps 632 and ends at (0, 168). Code that assumed 544 would leave both windows at y 256, with their bottoms below the screen.

The area also becomes part of each restore case. A panel at the top gives an area 772 high that starts at 28, so its bottom is still 800. A window saved at y 284 and 632 high must then shrink to 516 and stay where it is. Measuring against the area's height alone would give 488, so this case separates the two calculations. Another window, saved at y 10 and 600 high, lies partly under the panel but does not reach the bottom, so it moves to y 28 without being asked for anything.

With a panel at the left, the area starts at x 64. The main window saved at (0, 256) then ends at (64, 256) with a height of 544. The present check that the main panel is at (0, 0) cannot hold for an offset area, so I generalise it to the area's top-left corner. For the plain screen that is still (0, 0). I also check the S-meter, which keeps x 436 and takes the area's top as its y.

The static MoveOntoArea needs the same attention for the left edge, since its arithmetic has to include the left offset both at the near edge and at the far one. I add a short table for an area 1216 wide starting at 64, whose right edge is therefore 1280. A window 229 wide at x 1200 must move to 1051, and one already at 1051 must stay. Dropping the offset at the far edge would give 987 instead, which both cases catch.

For the first start I only sharpen the existing height test. Where the expected height is less than 632, the list of requests must hold exactly that height, and otherwise it must be empty. This matches the declared contract that the window is asked only when the new height is less than its own. I do not add a refusing window here, because the place it should end up in after a first start is less clearly stated than for a restore, and I would be guessing at the expectation.

The last gap is Arrange with firstStart false. The declaration describes it as Gather followed by moving every window onto the area, with shortening and placing hidden windows reserved for the first start. A regression that shortened the main window on every gather would override a height the user chose, so this deserves its own test.

On 1280 x 800 the main panel is 256 high, so Gather puts the main window at (0, 256), where its bottom is at 888. The later gather must move it up by 88 to (0, 168), keep its height of 632 and make no request. On 1920 x 1080 it fits at (0, 256) and stays there. The mode and IQ panes are hidden at places inside the area and must keep them. The SD card pane starts 100 pixels above the area's bottom and is 381 high, so it must come up just far enough to end at the bottom.

In that test I leave the hidden HF panel unchecked. It is a panel rather than a pane, and Gather probably gives it a place of its own in some layouts even while it is hidden, so claiming that it keeps its place would need checking first. I also use no left-hand panel there: Gather works from the origin, so how the shown windows should line up beside such a panel is a separate question.

All expected numbers follow from the sizes set by FirstStart and the declared behaviour, so the program needs no change. The only new include is the functional header, because the callback is returned as a std::function. The callback captures the Desktop by pointer, which is safe because each test builds it from a local Desktop and uses it at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <ostream>
 #include <vector>
@@ -31,6 +32,9 @@
     WindowArrangement::Flags visible{};
     WindowArrangement::Sizes sizes{};
     int titleBar = 0;
+    // The outer heights the main window was asked to take, and the one it does not go below.
+    std::vector<int> askedHeights{};
+    int minMainHeight = 0;
 
     Desktop& Show(int slot, int width, int height)
     {
@@ -41,6 +45,14 @@
     {
         sizes[static_cast<unsigned>(slot)] = {width, height};
         return *this;
+    }
+    // Asks the main window to take an outer height and returns the one it took.
+    std::function<int(int)> MainWindowResizer()
+    {
+        return [this](int outerHeight) {
+            askedHeights.push_back(outerHeight);
+            return sizes[SLOT_MAIN_WINDOW].height = std::max(outerHeight, minMainHeight);
+        };
     }
     bool Gather(Positions& places) const
     {
@@ -297,9 +309,7 @@
 {
     Positions places{};
     WindowArrangement arrangement(desktop.area, desktop.visible, desktop.sizes, desktop.titleBar);
-    arrangement.Arrange(places, true, [&desktop](int outerHeight) {
-        return desktop.sizes[SLOT_MAIN_WINDOW].height = outerHeight;
-    });
+    arrangement.Arrange(places, true, desktop.MainWindowResizer());
     return places;
 }
 
@@ -324,6 +334,19 @@
     };
     for (const Case& c : cases) {
         const PanePosition moved = WindowArrangement::MoveOntoArea(c.place, c.size, area);
+        EXPECT_EQ(moved, c.expected) << c.name;
+    }
+
+    // A 64-pixel panel at the left of a 1280 x 800 screen: the right edge stays at 1280.
+    const WorkArea besidePanel{1216, 800, 64, 0};
+    const Case besideCases[] = {
+        {"touching the far corner: kept", {1051, 390}, {229, 410}, {1051, 390}},
+        {"under the panel at the left", {10, 100}, {176, 167}, {64, 100}},
+        {"past the right edge, panel at the left", {1200, 40}, {229, 410}, {1051, 40}},
+        {"larger than the area beside the panel", {100, 20}, {1300, 900}, {64, 0}},
+    };
+    for (const Case& c : besideCases) {
+        const PanePosition moved = WindowArrangement::MoveOntoArea(c.place, c.size, besidePanel);
         EXPECT_EQ(moved, c.expected) << c.name;
     }
 
@@ -498,6 +521,10 @@
         Desktop desktop = FirstStart(c.area);
         ArrangeFirstStart(desktop);
         EXPECT_EQ(desktop.sizes[SLOT_MAIN_WINDOW].height, c.height) << c.name;
+        // Asked once where it is to be shorter, else not at all.
+        const std::vector<int> asked =
+            c.height < 632 ? std::vector<int>{c.height} : std::vector<int>{};
+        EXPECT_EQ(desktop.askedHeights, asked) << c.name;
     }
 }
 
@@ -527,35 +554,81 @@
     struct Case
     {
         const char* name;
+        WorkArea area;
         int savedY;
         int height;
+        int minHeight; // the window itself takes no less
         PanePosition expected;
         int expectedHeight;
-    };
-    // The first start's windows on a 1280 x 800 screen: the main panel 256 high at the top.
-    const Case cases[] = {
-        {"at its saved size: kept", 256, 544, {0, 256}, 544},
-        {"the default size below the area: shorter, in place", 256, 632, {0, 256}, 544},
-        {"no usable height there: as short as it may be, moved up",
-         500,
-         632,
-         {0, 400},
-         WindowArrangement::kMinMainWindowHeight},
-    };
-    for (const Case& c : cases) {
-        Desktop desktop = FirstStart({1280, 800});
+        std::vector<int> asked;
+    };
+    // The first start's windows on a 1280 x 800 screen: the main panel 256 high at the top. In
+    // some cases a panel has come to the screen's edge since the places were saved.
+    const WorkArea screen{1280, 800};
+    const WorkArea topPanel{1280, 772, 0, 28};
+    const WorkArea leftPanel{1216, 800, 64, 0};
+    const int shortest = WindowArrangement::kMinMainWindowHeight;
+    const Case cases[] = {
+        {"at its saved size: kept", screen, 256, 544, 0, {0, 256}, 544, {}},
+        {"the default size: shorter, in place", screen, 256, 632, 0, {0, 256}, 544, {544}},
+        {"no usable height there: moved up", screen, 500, 632, 0, {0, 400}, shortest, {shortest}},
+        {"stays taller than asked: moved up", screen, 256, 632, 600, {0, 200}, 600, {544}},
+        {"does not get shorter: moved up", screen, 256, 632, 632, {0, 168}, 632, {544}},
+        {"panel at the top: shorter, in place", topPanel, 284, 632, 0, {0, 284}, 516, {516}},
+        {"under the panel at the top: moved", topPanel, 10, 600, 0, {0, 28}, 600, {}},
+        {"panel at the left: shorter, moved", leftPanel, 256, 632, 0, {64, 256}, 544, {544}},
+    };
+    for (const Case& c : cases) {
+        Desktop desktop = FirstStart(c.area);
         desktop.Size(SLOT_MAIN_WINDOW, 804, c.height);
+        desktop.minMainHeight = c.minHeight;
         Positions places{};
         places[SLOT_MAIN_PANEL] = PanePosition{0, 0};
         places[SLOT_SMETER] = PanePosition{436, 0};
         places[SLOT_MAIN_WINDOW] = PanePosition{0, c.savedY};
         WindowArrangement(desktop.area, desktop.visible, desktop.sizes)
-            .Restore(places, [&desktop](int outerHeight) {
-                return desktop.sizes[SLOT_MAIN_WINDOW].height = outerHeight;
-            });
+            .Restore(places, desktop.MainWindowResizer());
         EXPECT_EQ(places[SLOT_MAIN_WINDOW], c.expected) << c.name;
         EXPECT_EQ(desktop.sizes[SLOT_MAIN_WINDOW].height, c.expectedHeight) << c.name;
-        EXPECT_EQ(places[SLOT_MAIN_PANEL], (PanePosition{0, 0})) << c.name;
+        EXPECT_EQ(desktop.askedHeights, c.asked) << c.name;
+        EXPECT_EQ(places[SLOT_MAIN_PANEL], (PanePosition{c.area.left, c.area.top})) << c.name;
+        EXPECT_EQ(places[SLOT_SMETER], (PanePosition{436, c.area.top})) << c.name;
+    }
+}
+
+// "Gather Window" later on: the shown windows go to Gather's places, as far as the area lets
+// them, but the hidden panes' places and the main window's height are the user's by then.
+TEST(WindowArrangementTest, AGatherAfterTheFirstStartKeepsHiddenPanesAndTheMainWindowsHeight)
+{
+    struct Case
+    {
+        const char* name;
+        WorkArea area;
+        PanePosition mainWindow;
+    };
+    const Case cases[] = {
+        {"room below the main panel", {1920, 1080}, {0, 256}},
+        {"a short screen: moved up, not shorter", {1280, 800}, {0, 168}},
+        {"a short screen with a panel at the top", {1280, 772, 0, 28}, {0, 168}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop = FirstStart(c.area);
+        const int bottom = c.area.top + c.area.height;
+        Positions places{};
+        places[SLOT_MODE] = PanePosition{900, 60};
+        places[SLOT_IQ] = PanePosition{800, 500};
+        places[SLOT_SD_CARD] = PanePosition{300, bottom - 100};
+        WindowArrangement(desktop.area, desktop.visible, desktop.sizes, desktop.titleBar)
+            .Arrange(places, false, desktop.MainWindowResizer());
+        EXPECT_EQ(places[SLOT_MAIN_PANEL], (PanePosition{0, c.area.top}));
+        EXPECT_EQ(places[SLOT_SMETER], (PanePosition{436, c.area.top}));
+        EXPECT_EQ(places[SLOT_MAIN_WINDOW], c.mainWindow);
+        EXPECT_EQ(desktop.sizes[SLOT_MAIN_WINDOW].height, 632);
+        EXPECT_TRUE(desktop.askedHeights.empty()) << "not asked to be shorter";
+        EXPECT_EQ(places[SLOT_MODE], (PanePosition{900, 60}));
+        EXPECT_EQ(places[SLOT_IQ], (PanePosition{800, 500}));
+        EXPECT_EQ(places[SLOT_SD_CARD], (PanePosition{300, bottom - 381})) << "its bottom was off";
     }
 }
 
